Once a drag on the surface has started, there is no way to take it back. The picture follows the cursor until the left button goes up, and someone who grabbed it by mistake has to steer back to the exact spot where they pressed. Let Escape, or a press of the right button, abandon a running drag: the picture returns to where the drag found it, the hand opens, and further movement does nothing until the left button is pressed again. Escape must work wherever the keyboard focus is, without triggering anything else in the program. Releasing the left button afterwards must not count as a click.

A drag here has a beginning and an offset, but no way out. `follow` emits `dragStarted` once the cursor has moved `QApplication::startDragDistance()` from `*pressedAt_`, and from then on each call emits `dragged` with the offset from that point. The only thing that stops it is the release of the left button, which resets `pressedAt_`. A right press in the middle goes through `mousePressEvent` without touching the drag, and no key is looked at.

The useful part is that the offset is always measured from where the button went down, never from the previous move. If the user carries the cursor back to the press point, the view already emits `dragged` with a zero offset. Whoever receives the signal therefore has to cope with zero today, and it can only mean that the picture is where the drag found it. Abandoning a drag can use exactly that value, so it needs no new signal and the window does not have to learn anything.

So a small function, `putBack`, ends the drag. It resets `pressedAt_`, shows the open hand and emits `dragged(QPointF())`. The reset comes before the signal on purpose: if a slot lets further events through, the view no longer holds a press point that a nested mouse move could follow. The function sits in the unnamed namespace and takes the optional by reference, because the class declaration stays as it is.

After that the left button is usually still down, and the state has to say so. I leave `dragging_` true with `pressedAt_` empty, which means that this press was a drag but nothing follows it any more. A running drag is then the combination of both, and both triggers test for that combination. A press that has not yet reached the drag distance is not running, so Escape and the right button treat it as they do now.

This makes the early return in `follow` matter. At present it gives `false` when there is no press point, and `mouseReleaseEvent` computes `click = !follow(...) && click`. With an abandoned drag that `false` would leave the decision to `click_` alone. After Escape no other button has been pressed, so the release would probably be reported as a click, and the program would act on a gesture that the user has just cancelled. Returning `dragging_` instead keeps the answer at "this was a drag".

That return value is only right if `dragging_` does not outlive the press. Today it stays true after a finished drag until the next left press clears it. I clear it in the release as well, next to `pressedAt_.reset()`. With no button down both members are then at rest, and the early return gives `false` as before.

Take a press at (100, 100) followed by a move to (120, 100), with the drag distance at Qt's usual 10. The Manhattan length is 20, so `dragStarted` and a `dragged` for 20 view pixels to the right go out. If the user now hits Escape, the present view notices nothing, and a move to (130, 100) emits the offset for 30 pixels. With the new behaviour Escape emits `dragged` with (0, 0), the move to (130, 100) emits nothing, and the release there finds `follow` returning true, so `clicked` is not emitted.

A plain click at (50, 50) shows that the ordinary path is undisturbed. `pressedAt_` is set, the length at the release is 0, `dragging_` stays false, and `follow` returns false just as it does now. `click` keeps the value that `click_.release` gave it. Clearing `dragging_` afterwards changes nothing, because it was already false.

Escape needs more thought than the right button, since key events go to the widget with the focus. Giving the view a focus policy would be the obvious route, but a press on the picture would then take the focus away from whatever control had it, and the tab order would gain a stop. Grabbing the keyboard for the length of a drag would divert all the other keys too. An event filter on the application sees the key wherever the focus is and leaves everything else alone, so I prefer that.

The filter, `EscapeWatch`, has to handle two event types. Qt first offers a key as `QEvent::ShortcutOverride`, and only if nobody accepts that does it look for a matching shortcut. If I reacted to `KeyPress` alone, an Escape shortcut somewhere in the program could fire and the press would never arrive. So during a drag the filter accepts the override and then calls `putBack` on the press that follows. Both events are swallowed, which keeps them from the focused widget.

The watch is created once in the constructor, as a child of the view, and stays installed. Installing it only while a drag runs would need a place to keep it, and outside a drag it costs a comparison of the event type for most events. Being a child, it goes away with the view, and Qt drops destroyed filters by itself. It asks whether a drag is running only when the key is Escape, so the key passes through untouched at all other times. Once the drag has been put back this is true as well, so an Escape that is held long enough to repeat reaches the focused widget again; I accept that rather than block the key on account of a button whose release might get lost.

The right press returns early after putting the picture back and accepts the event, so it is not handed on to the parent as an ordinary press. It still passes through `click_.press` first, as every press does today. Qt sends context menu requests as a separate event, so whether the window offers a menu there, and whether it should stay closed in this case, still has to be checked.

There is one spot in `follow` that cancelling makes more exposed. It emits `dragStarted` and then dereferences `pressedAt_` for the offset. If a slot connected to `dragStarted` lets events be processed, an Escape handled in there empties the optional before the dereference. Testing `pressedAt_` again before emitting `dragged` closes that, and it also ensures that no offset is sent after the zero.

Tests should press, move beyond the drag distance, send Escape to some other widget, and expect a last `dragged` of (0, 0), no further signal on the next move and no `clicked` on the release. The same sequence with a right press should give the same signals. A second drag afterwards should start normally with `dragStarted`. It is also worth checking that Escape without a drag still reaches the widget it was sent to, and that a plain click still emits `clicked`.

@@ -5,12 +5,16 @@
 #include "ui/surfaceview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace divograf {
 
@@ -18,6 +22,49 @@
 constexpr int BorderPixels = 2;
 // A device pixel ratio this close above a whole number counts as that number.
 constexpr qreal RatioTolerance = 1e-6;
+
+// Abandons a running drag of `view`: the cursor counts as back where the button went down,
+// which puts the picture back, and with `pressedAt` empty no later move is followed.
+void putBack(SurfaceView &view, std::optional<QPointF> &pressedAt)
+{
+    // First the state, then the signal: a slot may let further events through.
+    pressedAt.reset();
+    view.setCursor(Qt::OpenHandCursor);
+    Q_EMIT view.dragged(QPointF());
+}
+
+// Waits for Escape in the whole program, since the key goes to the widget with the focus and
+// the view does not take the focus. While `running` tells of a drag, the key is kept from
+// everything else and its press calls `abandon`; at other times it passes untouched.
+class EscapeWatch : public QObject
+{
+public:
+    EscapeWatch(QObject *parent, std::function<bool()> running, std::function<void()> abandon)
+        : QObject(parent)
+        , running_(std::move(running))
+        , abandon_(std::move(abandon))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !running_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key as a press and not look for a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            abandon_();
+        return true;
+    }
+
+private:
+    std::function<bool()> running_;
+    std::function<void()> abandon_;
+};
 } // namespace
 
 SurfaceView::SurfaceView(const Surface &surface, const Marker &marker, QWidget *parent)
@@ -31,6 +78,10 @@
     // needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
+    // A child of the view, so it goes away with it.
+    new EscapeWatch(
+        this, [this] { return pressedAt_.has_value() && dragging_; },
+        [this] { putBack(*this, pressedAt_); });
 }
 
 QRect SurfaceView::markerInRaster() const
@@ -93,6 +144,12 @@
 void SurfaceView::mousePressEvent(QMouseEvent *event)
 {
     click_.press(*event);
+    if (event->button() == Qt::RightButton && pressedAt_ && dragging_) {
+        putBack(*this, pressedAt_);
+        // The press has done its work: it is not passed on to the parent.
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         pressedAt_ = event->position();
         dragging_ = false;
@@ -104,13 +161,14 @@
 bool SurfaceView::follow(QPointF at)
 {
     if (!pressedAt_)
-        return false;
+        return dragging_; // an abandoned drag stays a drag until the button goes up
     if (!dragging_ && (at - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
         dragging_ = true;
         Q_EMIT dragStarted();
     }
-    // From where the button went down, so that no move is lost to rounding.
-    if (dragging_)
+    // From where the button went down, so that no move is lost to rounding. That place is
+    // gone if the drag was abandoned while `dragStarted` was being handled.
+    if (dragging_ && pressedAt_)
         Q_EMIT dragged(toUnits(at) - toUnits(*pressedAt_));
     return dragging_;
 }
@@ -127,6 +185,7 @@
     if (event->button() == Qt::LeftButton) {
         click = !follow(event->position()) && click;
         pressedAt_.reset();
+        dragging_ = false;
         setCursor(Qt::OpenHandCursor);
     }
     QFrame::mouseReleaseEvent(event);
